The record set tests say nothing about TPacketWriter, which writes a data packet row by row and promises the same text that Data() gives for a record set with the same values. If the two drift apart, clients could load different rows depending on which one wrote the packet. Please cover that promise for whole rows and for rows written value by value, including over-long strings and nulls.

The comment at the top of the tests names PackedRow and TextPool as the helpers covered beside TClientDataSet, and it does not mention TPacketWriter. That class builds the packet for rows that need no record set on the way, such as a server's page of the sale list. Its declaration promises the text that Data() gives for the same fields and the same values set through them. This is a second way to produce one format, so the useful check is that both ways agree byte for byte.

I compare the writer's output with Data() of a real record set instead of with a JSON literal. A literal would repeat the packet layout in the test and would have to change whenever the layout does, while the promise is only about equality. The field definitions come from the same record set through FieldDefs(), so both sides share one declaration. That set also has to outlive the writer, because the writer keeps a reference to the definitions, and a local declared earlier in the test does.

The writer has two entrances, and each gets one row. The first row goes through AddRow with a value for each of the seven fields, and the record set receives the same QVariants through SetValue. The second row goes through BeginRow, Text, Null and EndRow, and its counterpart comes from AddSale, which leaves the last four fields unset. I give AddSale an explicit memo, because its default is a null QByteArray, and I do not want the test to depend on how that is stored compared with an empty text.

Strings longer than their field are the likeliest place for a difference, since Text is meant to avoid a copy when the field keeps the string whole. In the first row, "SN" and "0001XYZ" should become "S" and "0001". In the second row, "ÇãoÉxyz" should become "ÇãoÉ", which is four characters but seven bytes in UTF-8, so a cut by bytes would show up. Today a writer that let "0001XYZ" through would pass the tests unnoticed. With the new case, its text differs from that of Data(), and the test fails.

Equality alone would also hold if both sides failed to cut, so I check separately that neither "XYZ" nor "xyz" appears in the packet. Loading the packet into a set with definitions would not prove this, because loading probably cuts the strings as well. I still load it into a set without definitions, to confirm that two rows arrive and that the fields written with Null() read back as null. RowCount() should be 2 before Finish(), since the writer is spent after that. The opening comment then needs to name TPacketWriter too, so that its summary of the coverage stays complete.

@@ -5,7 +5,7 @@
  * packet round trips with nulls, empty text and a multi-megabyte memo, the cutting of strings to
  * their declared size, the change log and Delta, filters, paging with AppendData, misuse that must
  * throw, and reading other rows without moving the cursor. They also cover PackedRow and TextPool,
- * which hold the rows.
+ * which hold the rows, and TPacketWriter, which writes a packet without a record set.
  */
 #include "host/errors.h"
 #include "host/recordset.h"
@@ -227,6 +227,52 @@
     EXPECT_EQ(list.RecordCount(), 12);
     list.Last();
     EXPECT_EQ(list.FieldByName(QStringLiteral("CDFILIAL")).AsString(), QStringLiteral("11"));
+}
+
+TEST(RecordSet, PacketWriterGivesTheSameTextAsData)
+{
+    TClientDataSet cds;
+    DefineSales(cds);
+    // One value per field, in field order; the first two are longer than their sizes, 1 and 4.
+    const std::vector<QVariant> full{QStringLiteral("SN"),
+                                     QStringLiteral("0001XYZ"),
+                                     QByteArray("<xNome>\"aspas\"</xNome>"),
+                                     QDateTime(QDate(2016, 5, 10), QTime(14, 3, 22)),
+                                     1234.56,
+                                     qint64(-7),
+                                     true};
+    cds.Append();
+    for (int i = 0; i < cds.FieldCount(); ++i)
+        cds.Fields(i).SetValue(full[size_t(i)]);
+    cds.Post();
+    const QString branch = QStringLiteral("ÇãoÉxyz");
+    const QByteArray xml("<NFe/>");
+    AddSale(cds, QStringLiteral("N"), branch, xml); // the last four fields stay null
+
+    // The first row is written whole, the second value by value from raw texts.
+    TPacketWriter writer(cds.FieldDefs(), 1024);
+    writer.AddRow(full);
+    const QByteArray rawBranch = branch.toUtf8();
+    writer.BeginRow();
+    writer.Text("N", 1);
+    writer.Text(rawBranch.constData(), rawBranch.size());
+    writer.Text(xml.constData(), xml.size());
+    for (int i = 3; i < cds.FieldCount(); ++i)
+        writer.Null();
+    writer.EndRow();
+    EXPECT_EQ(writer.RowCount(), 2);
+    const TDataPacket packet = writer.Finish();
+    EXPECT_EQ(packet.json, cds.Data().json);
+    // The strings are cut in the packet itself, not only when it is loaded.
+    EXPECT_FALSE(packet.json.contains("XYZ"));
+    EXPECT_FALSE(packet.json.contains("xyz"));
+
+    TClientDataSet loaded;
+    loaded.SetData(packet);
+    ASSERT_EQ(loaded.RecordCount(), 2);
+    loaded.Last();
+    for (int i = 3; i < loaded.FieldCount(); ++i)
+        EXPECT_TRUE(loaded.Fields(i).IsNull()) << i;
 }
 
 TEST(RecordSet, MisuseIsReportedNotIgnored)
